The client socket's name-lookup tests mostly check error texts and whether a connection exists. They hardly look at what the socket reports about a lookup: whether it is waiting, which addresses were found, which attempts followed, and whether a failed lookup leaves anything of the previous connect. Please cover that reporting. Also cover a canceled or unknown proxy name, an answer whose first address refuses, a canceled lookup that outlives its socket, and a new connect after a failed lookup. Callers show these values to users, so stale ones would mislead. Keep the existing checks.

The lookup tests cover how `Connect` ends, but they say little about what the socket reports at that point. In the table of lookups that end the connect, the check on the client after the exception is that `GetSocket` returns `INVALID_SOCKET`. The remaining checks concern the events, the server and the resolver. A socket that kept an old peer address or still claimed to be looking up would pass every row.

`TmsClientSocket` documents this reporting. `IsLookingUp` is true while `Connect` waits for its lookup, and `GetPeerAddress` is empty until the lookup is done. `GetResolvedAddresses` and `GetAttempts` belong to the last `Connect`. These are promises about the lookup, so this suite is the right place to hold the socket to them.

I want two helpers in the fixture, one for each way a lookup can end. `ExpectNothingFound` describes a connect that its lookup ended: no lookup waited for, no connection, no socket, no peer, no addresses and no attempts. `ExpectConnected` takes the list of addresses the resolver gave and expects a connection to the last of them. Writing the same half-dozen checks out in every test would be the alternative, but such copies drift apart, and a later test would probably take over only some of them.

The attempts are easiest to compare as text. `Tried` turns each `TmsConnectAttempt` into its address followed by " connected", " failed" or " not finished", so a mismatch prints something readable instead of an enum value. `ExpectConnected` builds the wanted list the same way: every address before the last must have failed, and the last must be connected. Order and count are then checked together with the outcomes.

The table currently gives each looked-up name to `SetHost`, so a lookup that is canceled or finds no host is only tried for the server. I add one canceled row and one unknown row whose name is given as the proxy. All rows share `Client`, and a proxy once given stays, so these rows have to come last. That ordering is easy to break by accident, and a comment beside the rows says so. I leave out a proxy row for the time-out because it would cost another second of waiting, and the lookup wait is probably the same code for both names.

Take the canceled proxy row. The name is `stopproxy.test` and its answer is held. The resolver is asked, `Stop` runs, and the expected text is "Operation has been canceled" with the events "connecting" and "disconnected", exactly as in the existing `stop.test` row. `AskedInAll` must be 1 as well, which shows that `origin.test`, the server behind the proxy, was not looked up on the way.

The state during the wait needs care. `WhenAsked` is delivered by the lookup's own wait, so it is the natural place to read `IsLookingUp`. For a name that is answered at once, however, the check would depend on the order in which the messages arrive. I therefore record the value in every row but assert it only where the answer is held or delayed, in the block that already expects no answer. `IsCanceled` has no such problem: it is set by `Cancel` and cleared by `ResetState`, so after the exception it must equal the row's `Stop`.

The test of slow lookups that succeed answers both of its names with `127.0.0.1` alone. It cannot tell whether the socket keeps the whole answer or goes past its first address. I give each row its own address list and add rows answering `127.0.0.2` and then `127.0.0.1`, one for a server and one for a proxy. The suite already relies on nothing listening at `127.0.0.2`.

For such a row the present checks would see only a connected socket and the "pong" line. With the new ones the resolved addresses must be both texts in that order, the peer must be `127.0.0.1`, and the attempts must read "127.0.0.2 failed" and "127.0.0.1 connected". The connection attempts are raced with a 250 ms fallback, but a loopback refusal arrives far sooner than that, so I expect the first attempt to be recorded as failed and not as abandoned.

The test of the late answer already checks that the peer address survives the answer to the canceled lookup. If that answer, `127.0.0.2`, slipped into the resolved addresses or started another attempt, those checks would miss it. Calling `ExpectConnected` both before and after `Release` closes that hole, and it still contains the two checks it replaces, `IsConnected` and the peer address.

The same test builds a pair of pump actions to cancel in the middle of a lookup. A second test now needs that sequence, so it moves into `CanceledInLookup`, which also takes the `OnConnecting` handler off again. The handler refers to local objects, and leaving it on a socket that connects later would be a trap. The helper returns what `Raised<EmsCanceledError>` gives, so the class and the text of the exception are still both checked.

That second test covers a socket that is destroyed while the resolver still has its name. `Gone` cancels and goes out of scope, `Next` connects through another name, and only then is the held answer released. The late answer could reach freed memory or, if a window handle is reused, the wrong component. The test waits with `PumpUntil` until no lookup is outstanding, because checking straight after `Release` could run before the lookup thread has finished.

The last new test uses one socket for three connects. It connects to `good.test`, disconnects, and then looks up `flaky.test`, which answers `WSATRY_AGAIN` after 300 ms. While that lookup is under way the peer address must already be empty, although it was `127.0.0.1` a moment earlier, and after the failure `ExpectNothingFound` must hold. This is the case the table cannot show, because no row there follows a successful connect.

The resolver is then told to answer `flaky.test` with `127.0.0.1`, and the same socket connects without its host being set again. The name must have been asked for twice by then, so the earlier failure was not simply kept. The comment at the head of the tests also has to mention the reporting and the socket that is gone. No component code changes, so all these checks rest on behaviour the program already documents.

@@ -1,9 +1,10 @@
 // The client socket's name lookup: Connect waits for it in the message pump,
 // Stop and the time-out end it, a failed lookup keeps its text, a slow one
 // goes on to the connection, a canceled one neither delays the next connect
-// nor reaches it with its late answer, and the program exits while one is
-// still under way. Names are answered by a stand-in resolver; the servers
-// are real loopback sockets.
+// nor reaches it with its late answer, even when its own socket is gone, and
+// the program exits while one is still under way. What the socket reports of
+// a lookup (addresses, attempts, peer) is checked where it ends. Names are
+// answered by a stand-in resolver; the servers are real loopback sockets.
 #include "net/Msexcept.h"
 #include "net/Mssocket.h"
 #include "net/Mswsock.h"
@@ -48,6 +49,65 @@
         S.SetOnDisconnected([this](TObject*) { Events.push_back("disconnected"); });
     }
 
+    // Gives S Address ("name:port") as its server, or as the proxy to another
+    // one. A proxy once given stays.
+    static void PointAt(TmsClientSocket& S, const std::string& Address, bool ViaProxy) {
+        if (ViaProxy) S.SetProxy(ShortString(Address));
+        S.SetHost(ShortString(ViaProxy ? std::string("origin.test:8080") : Address));
+    }
+
+    // Connects S, which looks Name up, and cancels it once the resolver has
+    // been asked; what the connect raised.
+    static std::string CanceledInLookup(TmsClientSocket& S, const StandInResolver& Resolver,
+                                        const std::string& Name) {
+        PumpAction Stop([&] { S.Cancel(); });
+        PumpAction WhenAsked([&] {
+            if (Resolver.WaitUntilAsked(Name)) Stop.Post();
+        });
+        S.SetOnConnecting([&](TObject*) { WhenAsked.Post(); });
+        const std::string Text = Raised<EmsCanceledError>([&] { S.Connect(); });
+        S.SetOnConnecting(nullptr);
+        return Text;
+    }
+
+    // The attempts of S's last Connect, each as its address and outcome.
+    static std::vector<std::string> Tried(const TmsClientSocket& S) {
+        using TOutcome = TmsConnectAttempt::TOutcome;
+        std::vector<std::string> Texts;
+        for (const TmsConnectAttempt& A : S.GetAttempts()) {
+            const char* Outcome = " not finished";
+            if (A.Outcome == TOutcome::Connected) Outcome = " connected";
+            if (A.Outcome == TOutcome::Failed) Outcome = " failed";
+            Texts.push_back(A.Address + Outcome);
+        }
+        return Texts;
+    }
+
+    // The last Connect of S was ended by its lookup, and S reports nothing
+    // else of it.
+    static void ExpectNothingFound(const TmsClientSocket& S) {
+        EXPECT_FALSE(S.IsLookingUp());
+        EXPECT_FALSE(S.IsConnected());
+        EXPECT_EQ(S.GetSocket(), INVALID_SOCKET);
+        EXPECT_EQ(S.GetPeerAddress(), "");
+        EXPECT_TRUE(S.GetResolvedAddresses().empty());
+        EXPECT_TRUE(S.GetAttempts().empty());
+    }
+
+    // S is connected to the last of the Addresses its lookup found, after
+    // the ones before it failed.
+    static void ExpectConnected(const TmsClientSocket& S,
+                                const std::vector<std::string>& Addresses) {
+        std::vector<std::string> Wanted;
+        for (const std::string& Address : Addresses)
+            Wanted.push_back(Address + (&Address == &Addresses.back() ? " connected" : " failed"));
+        EXPECT_TRUE(S.IsConnected());
+        EXPECT_FALSE(S.IsLookingUp());
+        EXPECT_EQ(S.GetPeerAddress(), Addresses.back());
+        EXPECT_EQ(S.GetResolvedAddresses(), Addresses);
+        EXPECT_EQ(Tried(S), Wanted);
+    }
+
     TmsClientSocket Client;
     std::vector<std::string> Events;
 };
@@ -60,6 +120,7 @@
         int32_t TimeOut; // seconds
         std::string Message;
         std::vector<std::string> Events;
+        bool ViaProxy = false; // the name is the proxy's, not the server's
     };
     const Case Cases[] = {
         {"stop.test",
@@ -92,6 +153,21 @@
          60,
          "[11004] Valid name, no data record of requested type",
          {"connecting"}},
+        // The proxy rows come last: the one Client keeps its proxy.
+        {"stopproxy.test",
+         Answer{{"127.0.0.1"}, 0, true},
+         true,
+         60,
+         "Operation has been canceled",
+         {"connecting", "disconnected"},
+         true},
+        {"unknownproxy.test",
+         Answer{{}, WSAHOST_NOT_FOUND},
+         false,
+         60,
+         "[11001] Host not found",
+         {"connecting"},
+         true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -99,7 +175,7 @@
         StandInResolver Resolver;
         Resolver.Set(C.Name, C.Given);
         ScriptedServer Server;
-        Client.SetHost(ShortString(std::string(C.Name) + ":" + std::to_string(Server.Port())));
+        PointAt(Client, std::string(C.Name) + ":" + std::to_string(Server.Port()), C.ViaProxy);
         Client.SetTimeOut(C.TimeOut);
         Events.clear();
         Record(Client);
@@ -108,9 +184,11 @@
             AnsweredAtStop = Resolver.Answered(C.Name);
             Client.Cancel();
         });
+        bool LookingUp = false;
         // Posted once the resolver has the name, delivered by the lookup's wait.
         PumpAction WhenAsked([&] {
             if (!Resolver.WaitUntilAsked(C.Name)) return;
+            LookingUp = Client.IsLookingUp();
             if (C.Stop) Stop.Post();
         });
         Client.SetOnConnecting([&](TObject*) {
@@ -120,14 +198,18 @@
 
         EXPECT_EQ(Raised<Exception>([&] { Client.Connect(); }), C.Message);
         EXPECT_EQ(Events, C.Events);
-        EXPECT_EQ(Client.GetSocket(), INVALID_SOCKET);
+        ExpectNothingFound(Client);
+        EXPECT_EQ(Client.IsCanceled(), C.Stop);
         EXPECT_EQ(Server.Connections(), 0u);
         EXPECT_EQ(Resolver.Asked(C.Name), 1);
+        EXPECT_EQ(Resolver.AskedInAll(), 1);
         if (C.Stop) {
             // Stop ran while the lookup was still unanswered, and ended it.
             EXPECT_EQ(AnsweredAtStop, 0);
         }
         if (C.Given.Held || C.Given.Delay > 0ms) {
+            // The socket said that it was waiting for the answer.
+            EXPECT_TRUE(LookingUp);
             // The connect ended without waiting for the resolver.
             EXPECT_EQ(Resolver.Answered(C.Name), 0);
         }
@@ -139,27 +221,25 @@
         const char* Name;
         bool ViaProxy;
         const char* Looked; // the name that is looked up
+        // Its addresses; the server listens at the last one only.
+        std::vector<std::string> Addresses;
     };
     const Case Cases[] = {
-        {"server", false, "slow.test"},
-        {"proxy", true, "slowproxy.test"},
+        {"server", false, "slow.test", {"127.0.0.1"}},
+        {"proxy", true, "slowproxy.test", {"127.0.0.1"}},
+        {"server, second address", false, "slowtwo.test", {"127.0.0.2", "127.0.0.1"}},
+        {"proxy, second address", true, "slowtwoproxy.test", {"127.0.0.2", "127.0.0.1"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         StandInResolver Resolver;
-        Resolver.Set(C.Looked, Answer{{"127.0.0.1"}, 0, false, 300ms});
+        Resolver.Set(C.Looked, Answer{C.Addresses, 0, false, 300ms});
         ScriptedServer Server;
         Server.AddConnection(Script().ReadUntil("ping\r\n").Send("pong\r\n"));
-        const std::string Port = std::to_string(Server.Port());
         DefaultPortSocket S(80);
-        if (C.ViaProxy) {
-            S.SetProxy(ShortString(std::string(C.Looked) + ":" + Port));
-            S.SetHost("origin.test:8080");
-        } else {
-            S.SetHost(ShortString(std::string(C.Looked) + ":" + Port));
-        }
+        PointAt(S, std::string(C.Looked) + ":" + std::to_string(Server.Port()), C.ViaProxy);
         S.Connect();
-        EXPECT_TRUE(S.IsConnected());
+        ExpectConnected(S, C.Addresses);
         S.SendLine("ping");
         std::string Line;
         S.ReceiveLine(Line);
@@ -182,32 +262,86 @@
     const std::string Port = std::to_string(Server.Port());
 
     Client.SetHost(ShortString("first.test:" + Port));
-    PumpAction Stop([&] { Client.Cancel(); });
-    PumpAction WhenAsked([&] {
-        if (Resolver.WaitUntilAsked("first.test")) Stop.Post();
-    });
-    Client.SetOnConnecting([&](TObject*) { WhenAsked.Post(); });
-    EXPECT_EQ(Raised<EmsCanceledError>([&] { Client.Connect(); }), "Operation has been canceled");
+    EXPECT_EQ(CanceledInLookup(Client, Resolver, "first.test"), "Operation has been canceled");
+    ExpectNothingFound(Client);
     EXPECT_EQ(Resolver.Answered("first.test"), 0);
 
     // The next connect's lookup does not wait for the abandoned one, which
     // the resolver still has.
-    Client.SetOnConnecting(nullptr);
     Client.SetHost(ShortString("second.test:" + Port));
     Client.Connect();
-    EXPECT_TRUE(Client.IsConnected());
-    EXPECT_EQ(Client.GetPeerAddress(), "127.0.0.1");
+    ExpectConnected(Client, {"127.0.0.1"});
     EXPECT_EQ(Resolver.Answered("first.test"), 0);
 
     // The first answer comes now, in the middle of the connection.
     Resolver.Release();
     ASSERT_TRUE(ombrel::test::PumpUntil([] { return WinsockLookupsOutstandingForTesting() == 0; }));
     EXPECT_EQ(Resolver.Answered("first.test"), 1);
-    EXPECT_TRUE(Client.IsConnected());
-    EXPECT_EQ(Client.GetPeerAddress(), "127.0.0.1");
+    ExpectConnected(Client, {"127.0.0.1"});
     Client.SendLine("ping");
     EXPECT_TRUE(Server.WaitForFinished(0, 10s));
     EXPECT_EQ(Server.Connections(), 1u);
+}
+
+TEST_F(MssocketLookupTest, ACanceledLookupOutlivesItsSocket) {
+    StandInResolver Resolver;
+    Resolver.Set("first.test", Answer{{"127.0.0.2"}, 0, true});
+    Resolver.Set("second.test", Answer{{"127.0.0.1"}});
+    ScriptedServer Server;
+    const std::string Port = std::to_string(Server.Port());
+    {
+        TmsClientSocket Gone;
+        Gone.SetHost(ShortString("first.test:" + Port));
+        EXPECT_EQ(CanceledInLookup(Gone, Resolver, "first.test"), "Operation has been canceled");
+    }
+    // The socket went without waiting for the resolver; another one connects.
+    EXPECT_EQ(Resolver.Answered("first.test"), 0);
+    TmsClientSocket Next;
+    Next.SetHost(ShortString("second.test:" + Port));
+    Next.Connect();
+
+    // The answer for the socket that is gone comes now.
+    Resolver.Release();
+    ASSERT_TRUE(ombrel::test::PumpUntil([] { return WinsockLookupsOutstandingForTesting() == 0; }));
+    EXPECT_EQ(Resolver.Answered("first.test"), 1);
+    ExpectConnected(Next, {"127.0.0.1"});
+    Next.Disconnect();
+}
+
+TEST_F(MssocketLookupTest, AFailedLookupForgetsTheLastConnectAndAllowsTheNext) {
+    StandInResolver Resolver;
+    Resolver.Set("good.test", Answer{{"127.0.0.1"}});
+    Resolver.Set("flaky.test", Answer{{}, WSATRY_AGAIN, false, 300ms});
+    ScriptedServer Server;
+    const std::string Port = std::to_string(Server.Port());
+    Client.SetHost(ShortString("good.test:" + Port));
+    Client.Connect();
+    ExpectConnected(Client, {"127.0.0.1"});
+    Client.Disconnect();
+
+    // The first peer is forgotten while the second lookup is still under way.
+    bool LookingUp = false;
+    std::string PeerMeanwhile = "(not read)";
+    PumpAction WhenAsked([&] {
+        if (!Resolver.WaitUntilAsked("flaky.test")) return;
+        LookingUp = Client.IsLookingUp();
+        PeerMeanwhile = Client.GetPeerAddress();
+    });
+    Client.SetOnConnecting([&](TObject*) { WhenAsked.Post(); });
+    Client.SetHost(ShortString("flaky.test:" + Port));
+    EXPECT_EQ(Raised<Exception>([&] { Client.Connect(); }),
+              "[11002] Non-Authoritative Host not found");
+    Client.SetOnConnecting(nullptr);
+    EXPECT_TRUE(LookingUp);
+    EXPECT_EQ(PeerMeanwhile, "");
+    ExpectNothingFound(Client);
+
+    // The name has an address now, and the same socket asks for it again.
+    Resolver.Set("flaky.test", Answer{{"127.0.0.1"}});
+    Client.Connect();
+    ExpectConnected(Client, {"127.0.0.1"});
+    EXPECT_EQ(Resolver.Asked("flaky.test"), 2);
+    EXPECT_TRUE(Server.WaitForConnections(2, 10s));
 }
 
 TEST_F(MssocketLookupTest, ADottedAddressIsNotLookedUp) {
